The block reaction tests probe collisions with a box that only ever falls, so they show just that a block can be landed on. A block that let the player walk through it during a bounce, after giving its prize or after a bomb-timer switch would still pass. The tests should pin down what a mover meets from the left, above, the right and below while blocks react, including boxes that cross a corner or merely touch. They should also show when actors are blocked by bouncing and bomb-timer blocks. Existing expectations must keep holding.

The helper CollideInCell puts a box inside a cell and asks the block which side it meets. Its speed is fixed at (0.0f, -0.1f), so the box always falls. Wherever a test uses it to show that a block is solid, the expected answer is kSideTop, and where the block should let the box through, it is kSideNone. Three of the four directions a mover can come from are never tried through this helper.

That matters because these tests are about blocks in the middle of a reaction. A broken brick has to stay solid for fifteen updates, a timer block swaps between two forms, and a bolt moves down a column. A player can walk or jump into any of them at that moment. A mistake that affects only the sides or the bottom would go through the present checks unnoticed.

For example, take the broken brick in cell (3, 4). The helper passes the edges 3.2, 4.9, 3.8 and 4.1 with a speed of (0, -0.1), and the test expects kSideTop. If a broken brick answered kSideTop for every box, or kSideNone for a box moving right, that one check would still pass. With the same edges and a speed of (0.1, 0), a solid brick should answer kSideLeft, and nothing in the test asks for that.

I keep the helper and give it optional speed parameters whose defaults are the falling values. A call that only wants the falling box therefore compiles and means exactly what it does today. A second helper moves that same box right, down, left and up and returns the four answers as one array. Because the downward move uses the same box and speed as before, each converted check still contains the old one.

I considered a void helper that runs the four expectations itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to say which block and which moment failed. Returning an array and comparing it with a named constant at the call site keeps the failing line in the test. It also prints all four sides together, which shows at once whether the whole block is wrong or just one side.

Actors do not use Collide. They ask SideMask, which answers in blocked-side bits and depends on the block's solidity field. A mover going right into a left side is blocked on its right, so the expected order for right, down, left and up is kBlockedRight, kBlockedBelow, kBlockedLeft and kBlockedAbove. I add a matching helper for those bits and use it where the two answers are worth comparing.

The bomb-timer test is the best place for that comparison. It already says that collisions follow the new form at once while the fields follow one frame later, and it checks solidity on both blocks. In practice this means that for one frame the player passes through the block that was solid while an actor is still blocked by it, and the reverse holds for the other block. Checking the bits next to the solidity values states that consequence directly.

The same test ends by starting the timer again, updating once, resetting the counting block and expecting kSideNone from a falling box. It never shows that the block was solid just before the reset, so on its own that check would also pass if the second start had done nothing. I first expect the two forms to be swapped and then reset both blocks. The counting block must become passable and the other one solid again, which makes the reset visible in both directions.

For the bouncing block I ask for the four sides and the actor bits inside the fifteen-update loop, where the test so far reads only bumped, and ask for the sides again once it is at rest. The brick test gets a similar loop in place of a single UpdateTiles(15). The brick must be present and solid after each of the fifteen updates, not just after the last one, and the sixteenth update still has to remove it.

Power blocks have no side checks in their own tests near the place I extend, so I add a case that runs over all six codes. Each block is probed while full, while bouncing after its head hit, when spent and at rest, and after Reset. The wait is BlockBounce::kFrames + 1 updates, because the flag clears on the update after the fifteenth. The bomb blocks get the same questions once both are used, one by a head hit and one by a broom strike, and again after a reset.

In the bolt test I probe the bolt at the start of each drive, before the hip drop. The first pass covers the placed bolt, and the next two cover the successors that took the cell below. I deliberately ask only about a bolt at rest. How a sliding bolt answers a box from the side is a separate matter that I would have to check before fixing it in a test, so I make no claim about it.

Straight moves leave out the harder rule, that the side crossed last decides. I add diagonal boxes, two for each of the four diagonals, and run them against one block of each solid kind. For the block in cell (2, 4), the first box has edges 1.5, 5.4, 2.1 and 4.5 and a speed of (0.1, -0.1). It is 0.1 past the left edge, one frame of movement, and 0.5 below the top edge, five frames. It crossed the left edge last, so the answer must be kSideLeft. I keep the two depths far apart so that no case sits near a tie.

The other boundary is a box that only touches. HitSide is documented as treating touching as no overlap, so boxes lying exactly against each edge must get kSideNone even while moving toward the block. I use offsets such as 0.125f and 0.75f, which floats represent exactly at these small coordinates, so rounding cannot turn a touch into an overlap. A related case covers the bounce: its picture bulges above the cell, but a box a quarter tile above the top edge must still meet nothing.

Two assumptions rest on headers rather than on code I have traced. The power and bomb blocks share a base described as solid, and I take that to hold during the bounce as well. I also take a resting bolt to behave like the SolidBlock it derives from. Both are probably right given those descriptions, and if either is wrong the failing line names the block and the moment. The change is confined to tests, so no caller in the game notices it.

@@ -1,7 +1,9 @@
 // How blocks answer hits: bounces, bricks and their debris, power blocks,
-// bomb and bomb-timer blocks, bolts.
+// bomb and bomb-timer blocks, bolts; and what a mover meets on each side of
+// them meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,9 +20,40 @@
 
 namespace {
 
-// A box standing in the cell (column, row), falling.
-int CollideInCell(Block& block, int column, int row) {
-  return block.Collide(column + 0.2f, row + 0.9f, column + 0.8f, row + 0.1f, 0.0f, -0.1f);
+// A box standing in the cell (column, row), moving by (vx, vy): falling
+// unless told otherwise.
+int CollideInCell(Block& block, int column, int row, float vx = 0.0f, float vy = -0.1f) {
+  return block.Collide(column + 0.2f, row + 0.9f, column + 0.8f, row + 0.1f, vx, vy);
+}
+
+// The answers to that box moving right, down, left and up, in this order.
+using Sides = std::array<int, 4>;
+using Bits = std::array<std::uint32_t, 4>;
+
+struct Move {
+  float vx, vy;
+};
+constexpr Move kMoves[4] = {{0.1f, 0.0f}, {0.0f, -0.1f}, {-0.1f, 0.0f}, {0.0f, 0.1f}};
+
+constexpr Sides kEverySide = {kSideLeft, kSideTop, kSideRight, kSideBottom};
+constexpr Sides kNoSide = {kSideNone, kSideNone, kSideNone, kSideNone};
+constexpr Bits kEveryBit = {kBlockedRight, kBlockedBelow, kBlockedLeft, kBlockedAbove};
+constexpr Bits kNoBit = {};
+
+// What the player meets.
+Sides SidesMet(Block& block, int column, int row) {
+  Sides sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    sides[i] = CollideInCell(block, column, row, kMoves[i].vx, kMoves[i].vy);
+  return sides;
+}
+
+// What blocks an actor.
+Bits BitsBlocked(const Block& block, int column, int row) {
+  Bits bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bits[i] = block.SideMask(column + 0.2f, row + 0.9f, column + 0.8f, row + 0.1f, kMoves[i].vx, kMoves[i].vy);
+  return bits;
 }
 
 TEST(Bounce, BumpedForFifteenUpdatesAndDrawnBowed) {
@@ -34,9 +67,12 @@
   for (int i = 0; i < 15; ++i) {
     stage.UpdateTiles();
     EXPECT_EQ(block->bumped, 1) << i;
+    EXPECT_EQ(SidesMet(*block, 3, 2), kEverySide) << i;
+    EXPECT_EQ(BitsBlocked(*block, 3, 2), kEveryBit) << i;
   }
   stage.UpdateTiles();
   EXPECT_EQ(block->bumped, 0);
+  EXPECT_EQ(SidesMet(*block, 3, 2), kEverySide);
   EXPECT_EQ(stage.DrawFrame().at(0).kind, DrawCall::Kind::kQuad);
 }
 
@@ -60,10 +96,13 @@
 TEST(Bricks, BrokenBrickStaysSolidForFifteenUpdates) {
   EngineStage stage;
   Block* brick = stage.Place(4, 3, 4);
+  EXPECT_EQ(SidesMet(*brick, 3, 4), kEverySide);
   brick->HitFromBelow();
-  stage.UpdateTiles(15);
-  ASSERT_EQ(CellBlock(*stage.state, 3, 4), brick);
-  EXPECT_EQ(CollideInCell(*brick, 3, 4), kSideTop);
+  for (int i = 0; i < 15; ++i) {
+    stage.UpdateTiles();
+    ASSERT_EQ(CellBlock(*stage.state, 3, 4), brick) << i;
+    EXPECT_EQ(SidesMet(*brick, 3, 4), kEverySide) << i;
+  }
   stage.UpdateTiles();
   EXPECT_EQ(CellBlock(*stage.state, 3, 4), nullptr);
 }
@@ -173,6 +212,22 @@
   EXPECT_FLOAT_EQ(struck->bounce.grid->Point(0, 8).y, 160.0f + 16.0f);
 }
 
+TEST(PowerBlocks, SolidFromEverySideFullOrSpent) {
+  for (int code : {16, 32, 48, 64, 80, 96}) {
+    EngineStage stage;
+    auto* block = static_cast<PowerBlock*>(stage.Place(static_cast<std::uint8_t>(code), 3, 4));
+    EXPECT_EQ(SidesMet(*block, 3, 4), kEverySide) << code;
+    EXPECT_TRUE(block->HitFromBelow()) << code;
+    EXPECT_EQ(block->bumped, 1) << code;
+    EXPECT_EQ(SidesMet(*block, 3, 4), kEverySide) << code;  // upside down, bouncing
+    stage.UpdateTiles(BlockBounce::kFrames + 1);
+    EXPECT_EQ(block->bumped, 0) << code;
+    EXPECT_EQ(SidesMet(*block, 3, 4), kEverySide) << code;  // spent, at rest
+    block->Reset();
+    EXPECT_EQ(SidesMet(*block, 3, 4), kEverySide) << code;
+  }
+}
+
 TEST(BombTimer, CountsDownSixHundredFrames) {
   EngineStage stage;
   BombTimer& timer = stage.state->bombTimer;
@@ -203,8 +258,12 @@
   struck->FrontHit();  // a broom strike: no bounce
   EXPECT_EQ(struck->bumped, 0);
   EXPECT_EQ(stage.state->bombTimer.counter, 599);
+  // Used by a head hit or by a broom strike: solid all the same.
+  EXPECT_EQ(SidesMet(*hit, 2, 4), kEverySide);
+  EXPECT_EQ(SidesMet(*struck, 6, 4), kEverySide);
   struck->Reset();
   EXPECT_EQ(struck->armed, 1);
+  EXPECT_EQ(SidesMet(*struck, 6, 4), kEverySide);
 }
 
 TEST(BombBlocks, TimerBlocksSwapFormsWhileTheTimerRuns) {
@@ -212,23 +271,29 @@
   Block* idleSolid = stage.Place(81, 5, 4);
   Block* countingSolid = stage.Place(97, 6, 4);
   // Before any update the inner blocks already know their cells.
-  EXPECT_EQ(CollideInCell(*idleSolid, 5, 4), kSideTop);
-  EXPECT_EQ(CollideInCell(*countingSolid, 6, 4), kSideNone);
+  EXPECT_EQ(SidesMet(*idleSolid, 5, 4), kEverySide);
+  EXPECT_EQ(SidesMet(*countingSolid, 6, 4), kNoSide);
   stage.UpdateTiles();
 
   stage.state->bombTimer.Start();
   stage.UpdateTiles();
-  // Collisions follow the new form at once; the fields one frame later.
-  EXPECT_EQ(CollideInCell(*idleSolid, 5, 4), kSideNone);
-  EXPECT_EQ(CollideInCell(*countingSolid, 6, 4), kSideTop);
+  // Collisions follow the new form at once, from every side; the fields, and
+  // with them what blocks an actor, one frame later.
+  EXPECT_EQ(SidesMet(*idleSolid, 5, 4), kNoSide);
+  EXPECT_EQ(SidesMet(*countingSolid, 6, 4), kEverySide);
   EXPECT_EQ(idleSolid->solidity, 1);
   EXPECT_EQ(countingSolid->solidity, 0);
+  EXPECT_EQ(BitsBlocked(*idleSolid, 5, 4), kEveryBit);
+  EXPECT_EQ(BitsBlocked(*countingSolid, 6, 4), kNoBit);
   stage.UpdateTiles();
   EXPECT_EQ(idleSolid->solidity, 0);
   EXPECT_EQ(countingSolid->solidity, 1);
+  EXPECT_EQ(BitsBlocked(*idleSolid, 5, 4), kNoBit);
+  EXPECT_EQ(BitsBlocked(*countingSolid, 6, 4), kEveryBit);
   EXPECT_TRUE(countingSolid->HitFromBelow());  // the counting form bounces
   stage.UpdateTiles();
   EXPECT_EQ(countingSolid->bumped, 1);
+  EXPECT_EQ(SidesMet(*countingSolid, 6, 4), kEverySide);
 
   // The digits drawn over the timer blocks: the counting block's text, and
   // the colours of every glyph quad (the idle-solid block's are faded).
@@ -254,13 +319,18 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   // Run out: both back to their idle forms.
   EXPECT_EQ(stage.state->bombTimer.stopped, 1);
-  EXPECT_EQ(CollideInCell(*idleSolid, 5, 4), kSideTop);
-  EXPECT_EQ(CollideInCell(*countingSolid, 6, 4), kSideNone);
-
+  EXPECT_EQ(SidesMet(*idleSolid, 5, 4), kEverySide);
+  EXPECT_EQ(SidesMet(*countingSolid, 6, 4), kNoSide);
+
+  // Started again they swap again, and a reset swaps them back at once.
   stage.state->bombTimer.Start();
   stage.UpdateTiles();
+  EXPECT_EQ(SidesMet(*idleSolid, 5, 4), kNoSide);
+  EXPECT_EQ(SidesMet(*countingSolid, 6, 4), kEverySide);
+  idleSolid->Reset();
   countingSolid->Reset();
-  EXPECT_EQ(CollideInCell(*countingSolid, 6, 4), kSideNone);
+  EXPECT_EQ(SidesMet(*idleSolid, 5, 4), kEverySide);
+  EXPECT_EQ(SidesMet(*countingSolid, 6, 4), kNoSide);
 }
 
 TEST(Bolts, CountedBoltIsDrivenThroughThreeFrames) {
@@ -275,6 +345,7 @@
     const int row = 5 - drive;
     auto* bolt = dynamic_cast<CountedBoltBlock*>(CellBlock(*stage.state, 4, row));
     ASSERT_NE(bolt, nullptr) << drive;
+    EXPECT_EQ(SidesMet(*bolt, 4, row), kEverySide) << drive;  // solid while at rest
     EXPECT_EQ(bolt->HipDropHit(), 1);
     EXPECT_EQ(gBoltCount, 3 - drive);
     EXPECT_EQ(CellBlock(*stage.state, 4, row - 1), nullptr);  // the frame is gone
@@ -309,4 +380,64 @@
   EXPECT_EQ(CellBlock(*stage.state, 7, 0), nullptr);
 }
 
+// A moved box, its edges counted from a cell's bottom-left corner, with its
+// speed and the side of a solid block in that cell that it meets.
+struct Sweep {
+  float left, top, right, bottom;
+  float vx, vy;
+  int side;
+};
+
+int Meet(Block& block, int column, int row, const Sweep& s) {
+  return block.Collide(column + s.left, row + s.top, column + s.right, row + s.bottom, s.vx, s.vy);
+}
+
+// Asks one untouched block of each solid kind: a brick, a bouncing block, a
+// bolt, a power block, a timer block that is solid while idle, a bomb block.
+void ExpectOfEachSolidKind(const std::vector<Sweep>& sweeps) {
+  const std::uint8_t codes[] = {1, 2, 46, 48, 81, 112};
+  EngineStage stage;
+  int column = 2;
+  for (std::uint8_t code : codes) {
+    Block* block = stage.Place(code, column, 4);
+    EXPECT_EQ(SidesMet(*block, column, 4), kEverySide) << "code " << int{code};
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+      EXPECT_EQ(Meet(*block, column, 4, sweeps[i]), sweeps[i].side) << "code " << int{code} << ", sweep " << i;
+    ++column;
+  }
+}
+
+TEST(Sides, BoxOverACornerMeetsTheSideCrossedLast) {
+  // Each diagonal twice: a tenth of a tile past the upright edge and half a
+  // tile past the level one, then the other way round.
+  ExpectOfEachSolidKind({
+      {-0.5f, 1.4f, 0.1f, 0.5f, 0.1f, -0.1f, kSideLeft},
+      {-0.1f, 1.8f, 0.5f, 0.9f, 0.1f, -0.1f, kSideTop},
+      {0.9f, 1.4f, 1.5f, 0.5f, -0.1f, -0.1f, kSideRight},
+      {0.5f, 1.8f, 1.1f, 0.9f, -0.1f, -0.1f, kSideTop},
+      {-0.5f, 0.5f, 0.1f, -0.4f, 0.1f, 0.1f, kSideLeft},
+      {-0.1f, 0.1f, 0.5f, -0.8f, 0.1f, 0.1f, kSideBottom},
+      {0.9f, 0.5f, 1.5f, -0.4f, -0.1f, 0.1f, kSideRight},
+      {0.5f, 0.1f, 1.1f, -0.8f, -0.1f, 0.1f, kSideBottom},
+  });
+}
+
+TEST(Sides, BoxThatOnlyTouchesMeetsNothing) {
+  ExpectOfEachSolidKind({
+      {-0.75f, 0.875f, 0.0f, 0.125f, 0.1f, 0.0f, kSideNone},
+      {0.125f, 1.75f, 0.875f, 1.0f, 0.0f, -0.1f, kSideNone},
+      {1.0f, 0.875f, 1.75f, 0.125f, -0.1f, 0.0f, kSideNone},
+      {0.125f, 0.0f, 0.875f, -0.75f, 0.0f, 0.1f, kSideNone},
+  });
+}
+
+TEST(Sides, BulgeOfABounceIsOnlyDrawn) {
+  EngineStage stage;
+  Block* block = stage.Place(2, 3, 2);
+  block->HitFromBelow();
+  // On the resting top edge, and a quarter tile above it.
+  EXPECT_EQ(Meet(*block, 3, 2, {0.125f, 1.75f, 0.875f, 1.0f, 0.0f, -0.1f, kSideNone}), kSideNone);
+  EXPECT_EQ(Meet(*block, 3, 2, {0.125f, 2.0f, 0.875f, 1.25f, 0.0f, -0.1f, kSideNone}), kSideNone);
+}
+
 }  // namespace
